Building the trace model does avoidable work for every tag and every row. Tags of declared requirements have their id looked up twice, and evidence that is already in order is sorted again. Large repositories should not pay for this, and the resulting rows and findings must stay the same.

build_trace keeps two structures with the same keys. The declared set holds a copy of every requirement id, and evidence gets an entry for the same ids through operator[]. For each tag, declared.count(tag.id) hashes the id, and for a declared id evidence[tag.id] then searches the ordered map for it. Later, once the rows are sorted by id, a nested loop runs std::stable_sort with evidence_before over the evidence of every stage of every row. Both costs grow with the input, and neither contributes to the result.

The evidence map can answer the membership question itself. It is seeded from manifest.requirements before the tag loop, and inside that loop only ids that already have an entry receive evidence, so an id is declared exactly when evidence.find succeeds. The iterator then leads straight to the stage map, which removes the second lookup and the need for the set, its string copies and its include. I could keep the set and make it faster, but declared tags would still need the map search. The trade-off is that a tag of an undeclared id now costs a tree search instead of a hash probe. I accept that, because such tags are errors and should be rare.

Take a manifest with REQ-A and REQ-B. For an impl tag of REQ-A at line 3 of a.rs, the present code gets a count of 1 and then searches evidence for REQ-A again before appending. With find, one search yields the entry and the same Evidence is appended. For a tag of REQ-Z, count gives 0 today and find gives end() afterwards. Both fall through to the same undeclared_id finding with severity must, and it matters that find does not insert REQ-Z, since a later membership test would then wrongly accept it.

Dropping the final evidence sort relies on sort_and_drop_repeats having ordered the lists with evidence_before, and on the rows receiving them as plain copies. Both are probably so, but they are what I need to check first. If they hold, a list with a.rs line 3 before a.rs line 9 is merely sorted into the order it already has. Sorting the rows moves whole rows and does not disturb the lists inside them. A test should pin down the evidence order for tags scanned out of order together with a signoff, and should include two tags of the same undeclared id, which must give two findings.

@@ -5,7 +5,6 @@
 #include "trace/model.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "util/invariant.h"
 
@@ -66,21 +65,20 @@
 // [impl->REQ-SCAN-UNDECLARED]
 // [impl->REQ-SCAN-MALFORMED]
 TraceModel build_trace(const Manifest& manifest, const ScanResult& scan) {
-  std::unordered_set<std::string> declared;
-  for (const Requirement& requirement : manifest.requirements) declared.insert(requirement.id);
   std::vector<std::string> stages = ordered_stages(manifest);
 
   EvidenceMap evidence;
   // operator[] makes an empty stage map for every declared requirement, even one with no tags or
-  // signoffs. That is why the lookups at 121 and 173 find an entry for every manifest requirement.
+  // signoffs. No other id is ever added, so an id is declared exactly when it has an entry, and
+  // the later lookups for signoffs and rows find an entry for every manifest requirement.
   for (const Requirement& requirement : manifest.requirements) evidence[requirement.id];
 
   std::vector<Finding> findings;
   for (const Tag& tag : scan.tags) {
     // A tag of an undeclared id is never evidence; it becomes an undeclared_id finding, and its
     // stage is not kept.
-    if (declared.count(tag.id) != 0) {
-      evidence[tag.id][tag.stage].push_back(Evidence{tag.path, tag.line, std::nullopt});
+    if (const auto entry = evidence.find(tag.id); entry != evidence.end()) {
+      entry->second[tag.stage].push_back(Evidence{tag.path, tag.line, std::nullopt});
       continue;
     }
     Finding finding;
@@ -131,11 +129,9 @@
   // The sort is stable, so requirements with the same id keep their manifest order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TraceRow& a, const TraceRow& b) { return a.id < b.id; });
-  for (TraceRow& row : rows) {
-    for (auto& [stage, status] : row.stages) {
-      std::stable_sort(status.evidence.begin(), status.evidence.end(), evidence_before);
-    }
-  }
+  // The evidence inside each row needs no sort: it is a copy of a list that sort_and_drop_repeats
+  // has already put in order.
+
   // Findings were appended grouped by source (undeclared, parse, scan, missing). This sort gives
   // them the single order reports rely on.
   std::stable_sort(findings.begin(), findings.end(), compare_findings);
